The tests for the Files menu commands mostly check the one directory entry that a command was meant to change. If naming, erasing or renaming a database also damaged the entry next to it, or left a stray label file behind, most of them would still pass, and the user would lose another database. Naming, erasing and renaming should be checked against the whole directory file and against the full set of label files. They should also be tried on a slot that lies between two named databases, including naming a slot again after it has been erased.

The directory file is a flat run of 29-byte entries, and a database is tied to its label file by the number of its slot. A command that writes at the wrong offset, or that shifts entries, therefore damages a database the user never selected. That is the worst failure these commands can have, so it is the one the tests should be best at catching.

At present the checks are narrow. After erasing another database, the test reads entry 1 and the existence of labdb1.ldb. After renaming another database, it reads entries 1 and 0. After renaming the loaded one, it reads entry 0 alone. After the last slot is named, it reads entry 99 and the file labdb99.ldb, and nothing about the 99 slots before it.

The test of the first load is the exception. It asserts a size of 2900 bytes, compares entry 0 with "Customers" and walks slots 1 to 99 looking for the free text. That is the check I want after the other commands too, but it is written out inside one test, so no other test can use it.

I turn it into a fixture member, expect_directory, which takes the names expected from slot 0 upwards. It builds the expected bytes with directory_with, the function that already writes the directory files for these tests, so the same layout describes both input and expectation. A free slot between two names is passed as free_entry. This works because that text is exactly 29 characters long and directory_with adds no padding to it.

Comparing two 2900-byte strings in a single EXPECT_EQ would be shorter, but a failure would print both files in full and leave the reader to count columns. I compare entry by entry and print the slot number instead. The size is an ASSERT_EQ, because substr throws when the offset lies beyond the end of a short file. Inside the helper that assertion ends only the helper, which is enough, since nothing after it in the tests depends on the result.

Label files need the same treatment. Checking that one file exists or is absent says nothing about a file created under another number. expect_label_files takes the set of slots that should have one and asks about all 100 numbers. A std::set fits because only membership matters, and an empty set states plainly that no label file may remain, which is the expected state after the only database has been erased.

A wider comparison still misses one kind of fault if the test data is too simple. Take a directory that holds only Customers in slot 0, and suppose that an erase cut the entry out and filled the file up with a free entry at its end. The result would be 100 free entries, the same bytes as a correct erase. The old checks on entry 0 and on the size pass, and so would a comparison of the whole file.

With Alpha, Beta and Gamma in slots 0 to 2, the same faulty erase of slot 1 gives itself away. Entry 1 at byte 29 would read Gamma, and entry 2 at byte 58 would be free. The new expectation is Alpha, the free text, Gamma, so it fails on slots 1 and 2 and names both. This is why I add cases that work on the middle slot as well as widening the existing checks.

A second example is a rename of slot 1 that writes too many bytes and blanks the start of slot 2. The present checks after a rename read Gamma in entry 1 and Alpha in entry 0, and both are satisfied. With expect_directory, slot 2 is compared as well, but the free text itself begins with four blanks, so an overrun of up to four bytes is reported only when that slot holds a database's name such as Gamma.

For the middle-slot cases I give the three databases label files with 1, 2 and 3 labels. Different lengths mean that a swapped or truncated file cannot pass for the right one. After each command the files of slots 0 and 2 are compared byte for byte with what was written. After the erase, Gamma is also loaded from slot 2 and must show a count of 3, which proves that the entry and the label file still belong together.

Renaming Beta to Delta must leave its two labels alone, so that test compares labdb1.ldb with the original bytes and then loads the slot without a name being asked. Naming a slot that has just been erased is the opposite case: the slot is free again, so the load asks for a name and the new database starts with an empty label file. Together these two cover both meanings that a slot in the middle can have.

The erase and rename cases on the middle slot load Alpha first, which keeps them close to the way the existing tests reach those commands. The expectations rest on behaviour the tests already state: a named slot keeps its labels, a rename creates no label file, and an erased slot gets the free text back in place. I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

No existing check is lost where one is replaced. The size of 2900, the name in its slot and the free text in the others are all part of expect_directory, and every single-file check that goes is covered by the set of slots passed to expect_label_files. Where a label file's contents were compared before, that comparison stays. In the test that erases another database I also compare labdb0.ldb with its two labels.

The blank name stored on Esc deserves the wider check too. Storing 29 spaces is the intended result, both when a load asks for the name and when a rename does, and an abandoned entry is a likely place for a wrong length. Both tests now require one blank entry followed by 99 free ones. They differ in the label files: the load goes on to create labdb0.ldb, while the rename must create none.

@@ -1,7 +1,9 @@
 // The Files menu commands: the directory list, naming, erasing and renaming databases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "label_screen.h"
 
@@ -38,6 +40,40 @@
     // The row is a row of the screen, not a slot: row 0 is slot 0 only while the list has not
     // scrolled.
     std::string list_row(int row) { return s().text(list_top + row, list_col, 29); }
+    // The whole directory file: these names in slots 0, 1, ... and the free text in the others,
+    // 100 entries and not a byte more. A free slot between two names is given as free_entry.
+    void expect_directory(const std::vector<std::string>& names) {
+        const std::string expected = directory_with(names);
+        const std::string directory = s().read_file("dirs.qbp");
+        // An assertion, because the loop below would throw on a shorter file.
+        ASSERT_EQ(directory.size(), 2900u);
+        // Entry by entry, so that a failure names the slot instead of printing both files.
+        for (std::size_t slot = 0; slot < 100; ++slot)
+            EXPECT_EQ(directory.substr(slot * 29, 29), expected.substr(slot * 29, 29))
+                << "slot " << slot;
+    }
+    // These slots have a label file and no other slot has one.
+    void expect_label_files(const std::set<int>& slots) {
+        for (int slot = 0; slot < 100; ++slot) {
+            const std::string name = "labdb" + std::to_string(slot) + ".ldb";
+            EXPECT_EQ(s().file_exists(name), slots.contains(slot)) << name;
+        }
+    }
+    // Writes Alpha, Beta and Gamma into slots 0 to 2 and loads Alpha. Needs a running program.
+    // The label files differ in length, so that none can pass for another.
+    void write_three_and_load_alpha() {
+        s().write_file("dirs.qbp", directory_with({"Alpha", "Beta", "Gamma"}));
+        s().write_file("labdb0.ldb", sample_label_file(1));
+        s().write_file("labdb1.ldb", sample_label_file(2));
+        s().write_file("labdb2.ldb", sample_label_file(3));
+        s().press(keys::ctrl_l);
+        s().press(keys::enter);
+    }
+    // The labels of Alpha and Gamma, on either side of slot 1, are still what was written.
+    void expect_labels_beside_slot_1_kept() {
+        EXPECT_EQ(s().read_file("labdb0.ldb"), sample_label_file(1));
+        EXPECT_EQ(s().read_file("labdb2.ldb"), sample_label_file(3));
+    }
     // Names free slot 2 "Delta" by Rename, which leaves it no label file, then loads it: no
     // name is asked again.
     void rename_free_slot_2_and_load() {
@@ -78,14 +114,8 @@
     EXPECT_EQ(s().text(10, 21, 9), "Customers");
     s().press(keys::enter);
     EXPECT_FALSE(screen_shows("Please enter a name"));
-    const std::string directory = s().read_file("dirs.qbp");
-    // An assertion that stops the test, because the loop below reads up to slot 99 at offset 2871
-    // and would throw on a shorter file.
-    ASSERT_EQ(directory.size(), 2900u);
-    EXPECT_EQ(directory.substr(0, 29), padded("Customers", 29));
-    for (int slot = 1; slot < 100; ++slot)
-        EXPECT_EQ(entry_on_disk(slot), free_entry) << slot;
-    EXPECT_TRUE(s().file_exists("labdb0.ldb"));
+    expect_directory({"Customers"});
+    expect_label_files({0});
     // Naming the database creates its label file at once, with no record in it; that is why the
     // label number below is 0 and all six lines are blank.
     EXPECT_EQ(s().read_file("labdb0.ldb"), "");
@@ -110,8 +140,11 @@
     s().press(keys::enter);
     s().type("Last");
     s().press(keys::enter);
-    EXPECT_EQ(entry_on_disk(99), padded("Last", 29));
-    EXPECT_TRUE(s().file_exists("labdb99.ldb"));
+    // The 99 slots before the last one stay free.
+    std::vector<std::string> names(99, free_entry);
+    names.push_back("Last");
+    expect_directory(names);
+    expect_label_files({99});
     EXPECT_EQ(state().database.label_file.name, "labdb99.ldb");
 }
 
@@ -139,8 +172,8 @@
     s().press(keys::enter);
     s().type("Dropped");
     s().press(keys::escape);
-    EXPECT_EQ(entry_on_disk(0), std::string(29, ' '));
-    EXPECT_TRUE(s().file_exists("labdb0.ldb"));
+    expect_directory({std::string(29, ' ')});
+    expect_label_files({0});
     EXPECT_EQ(state().database.loaded_slot, 0);
 }
 
@@ -208,11 +241,10 @@
     EXPECT_TRUE(screen_shows("to erase, any other key"));
     s().press(key_for('y'));
     EXPECT_FALSE(screen_shows("[ Erase database ]"));
-    EXPECT_FALSE(s().file_exists("labdb0.ldb"));
-    EXPECT_EQ(entry_on_disk(0), free_entry);
     // The slot gets the free text back in place and nothing is cut out, so the slots after it keep
     // their offsets and their label file numbers.
-    EXPECT_EQ(s().read_file("dirs.qbp").size(), 2900u);
+    expect_directory({});
+    expect_label_files({});
     EXPECT_EQ(state().database.loaded_slot, database::no_database);
     EXPECT_EQ(state().database.label_count, 0);
     EXPECT_EQ(loaded_name_shown(), padded("NONE", 17));
@@ -241,8 +273,9 @@
     choose_slot(1);
     // The capital letter confirms as well as the small one does.
     s().press(key_for('Y'));
-    EXPECT_FALSE(s().file_exists("labdb1.ldb"));
-    EXPECT_EQ(entry_on_disk(1), free_entry);
+    expect_directory({"Alpha"});
+    expect_label_files({0});
+    EXPECT_EQ(s().read_file("labdb0.ldb"), sample_label_file(2));
     EXPECT_EQ(state().database.loaded_slot, 0);
     EXPECT_EQ(state().database.label_file.name, "labdb0.ldb");
     EXPECT_EQ(loaded_name_shown(), padded("Alpha", 17));
@@ -298,11 +331,11 @@
     s().type("Gamma");
     s().press(keys::enter);
     EXPECT_FALSE(screen_shows("[ Rename database ]"));
-    EXPECT_EQ(entry_on_disk(1), padded("Gamma", 29));
-    EXPECT_EQ(entry_on_disk(0), padded("Alpha", 29));
+    expect_directory({"Alpha", "Gamma"});
     EXPECT_EQ(loaded_name_shown(), padded("Alpha", 17));
-    // Beta was in the directory without a label file, and a rename does not create one.
-    EXPECT_FALSE(s().file_exists("labdb1.ldb"));
+    // Beta was in the directory without a label file, and a rename does not create one. The file
+    // of slot 0 comes from loading Alpha.
+    expect_label_files({0});
 }
 
 TEST_F(database_commands, renaming_the_loaded_database_shows_the_new_name) {
@@ -311,7 +344,8 @@
     s().press(keys::enter);
     s().type("Clients");
     s().press(keys::enter);
-    EXPECT_EQ(entry_on_disk(0), padded("Clients", 29));
+    expect_directory({"Clients"});
+    expect_label_files({0});
     EXPECT_EQ(state().database.loaded_name, padded("Clients", 29));
     EXPECT_EQ(loaded_name_shown(), padded("Clients", 17));
     // Renaming a slot that already has a name touches only the directory entry; its labels stay
@@ -354,6 +388,9 @@
             s().press(keys::enter);
             EXPECT_EQ(entry_on_disk(2), padded("Delta", 29));
         }
+        // Slot 1, between the two names, stays free and gets no label file.
+        expect_directory({"Alpha", free_entry, "Delta"});
+        expect_label_files({0, 2});
         EXPECT_EQ(s().read_file("labdb2.ldb"), "");
         EXPECT_EQ(state().database.loaded_slot, 2);
         EXPECT_EQ(state().database.label_count, 0);
@@ -373,7 +410,88 @@
     s().press(keys::enter);
     s().type("Omega");
     s().press(keys::escape);
-    EXPECT_EQ(entry_on_disk(0), std::string(29, ' '));
+    expect_directory({std::string(29, ' ')});
+    expect_label_files({});
+}
+
+// The next four tests work on slot 1 with a database on either side of it: an entry cut out of the
+// file, or written too long, shows in a neighbour that holds a name.
+TEST_F(database_commands, naming_a_slot_between_two_databases_changes_neither) {
+    start();
+    s().write_file("dirs.qbp", directory_with({"Alpha", free_entry, "Gamma"}));
+    s().write_file("labdb0.ldb", sample_label_file(1));
+    s().write_file("labdb2.ldb", sample_label_file(3));
+    s().press(keys::ctrl_l);
+    choose_slot(1);
+    EXPECT_TRUE(screen_shows("Please enter a name for this database.")) << s().dump();
+    s().type("Beta");
+    s().press(keys::enter);
+    expect_directory({"Alpha", "Beta", "Gamma"});
+    expect_label_files({0, 1, 2});
+    EXPECT_EQ(s().read_file("labdb1.ldb"), "");
+    expect_labels_beside_slot_1_kept();
+    EXPECT_EQ(state().database.loaded_slot, 1);
+}
+
+TEST_F(database_commands, erasing_between_two_databases_changes_neither) {
+    start();
+    write_three_and_load_alpha();
+    erase_command();
+    choose_slot(1);
+    EXPECT_TRUE(screen_shows(padded("Beta", 29))) << s().dump();
+    s().press(key_for('y'));
+    expect_directory({"Alpha", free_entry, "Gamma"});
+    expect_label_files({0, 2});
+    expect_labels_beside_slot_1_kept();
+    // Gamma has not moved up: it is listed in slot 2 and loads its own three labels from there.
+    s().press(keys::ctrl_l);
+    EXPECT_EQ(list_row(1), free_entry);
+    EXPECT_EQ(list_row(2), padded("Gamma", 29));
+    choose_slot(2);
+    EXPECT_EQ(state().database.loaded_slot, 2);
+    EXPECT_EQ(state().database.loaded_name, padded("Gamma", 29));
+    EXPECT_EQ(state().database.label_count, 3);
+    expect_sample_shown(1);
+}
+
+TEST_F(database_commands, an_erased_slot_can_be_named_again) {
+    start();
+    write_three_and_load_alpha();
+    erase_command();
+    choose_slot(1);
+    s().press(key_for('y'));
+    s().press(keys::ctrl_l);
+    choose_slot(1);
+    // The slot counts as free again, so the load asks for a name.
+    EXPECT_TRUE(screen_shows("Please enter a name for this database.")) << s().dump();
+    s().type("Epsilon");
+    s().press(keys::enter);
+    expect_directory({"Alpha", "Epsilon", "Gamma"});
+    expect_label_files({0, 1, 2});
+    // None of Beta's two labels comes back.
+    EXPECT_EQ(s().read_file("labdb1.ldb"), "");
+    EXPECT_EQ(state().database.label_count, 0);
+    expect_labels_beside_slot_1_kept();
+}
+
+TEST_F(database_commands, renaming_between_two_databases_changes_neither) {
+    start();
+    write_three_and_load_alpha();
+    rename_command();
+    choose_slot(1);
+    EXPECT_TRUE(screen_shows("Old name: Beta")) << s().dump();
+    s().type("Delta");
+    s().press(keys::enter);
+    expect_directory({"Alpha", "Delta", "Gamma"});
+    expect_label_files({0, 1, 2});
+    expect_labels_beside_slot_1_kept();
+    // The renamed database keeps its own labels too and loads them under the new name.
+    EXPECT_EQ(s().read_file("labdb1.ldb"), sample_label_file(2));
+    s().press(keys::ctrl_l);
+    choose_slot(1);
+    EXPECT_FALSE(screen_shows("Please enter a name"));
+    EXPECT_EQ(state().database.loaded_name, padded("Delta", 29));
+    EXPECT_EQ(state().database.label_count, 2);
 }
 
 TEST_F(database_commands, the_directory_lists_and_changes_nothing) {
